When the paged path builds page texts, it records the pages of pictures that an `<img>` refers to. Other embedded files, such as a spreadsheet attached to a PDF page, also get an ID and are uploaded, but they never get a page number, so a reader cannot tell where in the document they belong. When the XHTML marks the place of such a file with `<div class="embedded" id="NAME">` inside a page, that page's number should be recorded for it, once per page. Page texts, image markers and the page numbers of pictures must stay as they are.

`PageText` walks one page and collects its text. The only element it treats specially is `<img>`: it takes the `src`, drops an `embedded:` prefix, and if the name has an ID in `files.IDs` it pushes `pageNum` to `files.PageNums` and appends the marker. Any other element only has its children pushed on the stack. A file that is referred to by something other than an `<img>` therefore never gets an entry in `PageNums`.

That matters because `identifyAndOCR` gives an ID to each listed file before it tests for an image, so a spreadsheet or an attached text file is part of the upload as well. `UploadAttachmentsToBlobStore` writes the `document_page_num` metadata when a file has page numbers. Pictures get it and other files do not, even when the markup says where they sit.

As far as I know, Tika's XHTML marks the place of an attached file with a `div` of class `embedded` whose `id` is the file name. I rely on that form, and it should be checked against the output of the server version in use. The name in the `id` also has to equal the unpacked file's name. If it does not, the lookup in `files.IDs` finds nothing and the file simply stays without a page number, as it does today.

Take a first page `<div class="page"><p>See data</p><div class="embedded" id="data.xlsx"></div></div>`, with an ID present for `data.xlsx`. The present code returns the text `See data` and leaves `PageNums` empty, because the inner `div` is just another container. With the new code the text is still `See data`, and `PageNums["data.xlsx"]` is `{1}`.

I do not put a marker into the text for these files. The marker format begins with `[[Image(`, which would be wrong for a spreadsheet, and a new kind of marker would change the page texts that go into the content and the chunks. Recording the page number alone gives the missing information through a field that already exists. The walk also continues into the children of the marking `div`, so any text inside it is kept as before.

The lookup for `src` and the one for `id` need the same steps: read the attribute, drop the optional prefix, and accept only names with an ID. I move these steps into `ReferredFile` and use it for both, because two copies of the prefix rule could drift apart. The `<img>` branch keeps its behaviour: a missing `src` or an unknown name adds neither a marker nor a number, and the branch still ends with `continue`.

Pictures are left out of the new rule through `fileproc::IsImage`. Their place is already given by the `<img>`, and counting a `div` as well could add numbers to their lists. For example, `image0.png` used in two `<img>` elements on page 2 gives `{2, 2}` today, since every occurrence is pushed, and it still gives `{2, 2}`. I keep that repetition for pictures because the task asks for no change there.

For attached files one number per page is enough, so `RecordAttachedFiles` compares the last recorded number with `pageNum` before it pushes. `PagesOfHTML` numbers its pages in ascending order, so a repetition on the same page is always at the end of the list. Two marks for `data.xlsx` on page 1 and one on page 3 give `{1, 3}`.

The order inside a page needs some care. An `<img>` may refer to a file that `IsImage` does not accept, and a `div` on the same page may name that file too. If the `div` came first and its number were recorded at once, the `<img>` would then push the same number again, and the list would differ from today's. I therefore collect the names in `attached` during the walk and record them only after the loop, when the numbers from the `<img>` elements are already in place.

Where there is nothing to match, the new branch does nothing. When attachment extraction is off, `files` is empty, so no `id` is accepted. An embedded `div` outside every page of a document that has `div.page` elements is not visited by `PageText`, which is right, because it belongs to no page. In a document without such elements the body is the single page, so its attached files get page 1, the same number its pictures already get.

Three comments have to follow the change. The one above `PagesOfHTML` speaks only of the page numbers of pictures. The one in `identifyAndOCR` explains why files that are not pictures get an ID, and the page number is now a second reason. The one in `processPdf` says why identification comes before page building, and that order now matters for the page numbers of attached files too. No signature changes, so callers of `PagesOfHTML` compile as they are and get the same texts.

A test should pin down the `data.xlsx` example, both the unchanged text and the recorded `{1}`. Further cases worth having are the same file marked twice on one page and again on a later one, an `id` without an ID in `files`, an `id` that names a picture, and a page where a `div` and a later `<img>` name the same non-picture file. The last case should yield the page number once, and it would fail if the numbers were recorded during the walk.

@@ -60,9 +60,44 @@
   return out;
 }
 
-// The page's text with image markers, its page number recorded for each.
+// The name of the extracted file that the attribute `attr` of `e` refers to, or nothing when the
+// attribute is missing or names no such file. Values with and without the prefix are accepted:
+// "embedded:image0.png" and "image0.png" name the same file.
+std::optional<std::string> ReferredFile(const GumboElement& e, const char* attr, const ExtractedFiles& files) {
+  const GumboAttribute* a = gumbo_get_attribute(&e.attributes, attr);
+  if (!a) return std::nullopt;
+  std::string_view value = a->value;
+  if (value.starts_with("embedded:")) value.remove_prefix(std::strlen("embedded:"));
+  std::string name(value);
+  // Names without an ID are no extracted files. That covers foreign sources, and it covers every
+  // reference when attachment extraction is off, because `files` is then empty.
+  if (!files.IDs.contains(name)) return std::nullopt;
+  return name;
+}
+
+// The name of the attached file whose place `e` marks, as <div class="embedded" id="data.xlsx">
+// does. Pictures are left out, since their place is that of the <img>.
+std::optional<std::string> AttachedFile(const GumboElement& e, const ExtractedFiles& files) {
+  if (e.tag != GUMBO_TAG_DIV || !HasClass(e, "embedded")) return std::nullopt;
+  auto name = ReferredFile(e, "id", files);
+  if (name && fileproc::IsImage(*name)) return std::nullopt;
+  return name;
+}
+
+// Records the page for each of `names`, once however often the page names the file. Pages come in
+// ascending order, so a number recorded before for this page is the last one.
+void RecordAttachedFiles(const std::vector<std::string>& names, int pageNum, ExtractedFiles& files) {
+  for (const std::string& name : names) {
+    std::vector<int>& nums = files.PageNums[name];
+    if (nums.empty() || nums.back() != pageNum) nums.push_back(pageNum);
+  }
+}
+
+// The page's text with image markers, its page number recorded for each. The number is recorded
+// for the attached files of the page as well, which leave no marker in the text.
 std::string PageText(const GumboNode* page, int pageNum, ExtractedFiles& files) {
   std::string text;
+  std::vector<std::string> attached;
   // The same stack walk as in FindAll, since the order of the text and of the markers within it
   // depends on it.
   std::vector<const GumboNode*> stack{page};
@@ -85,25 +120,22 @@
     }
     const GumboElement& e = n->v.element;
     if (e.tag == GUMBO_TAG_IMG) {
-      const GumboAttribute* src = gumbo_get_attribute(&e.attributes, "src");
-      if (!src) continue;
-      std::string_view name = src->value;
-      // Sources with and without the prefix are accepted: "embedded:image0.png" and "image0.png"
-      // name the same file.
-      if (name.starts_with("embedded:")) name.remove_prefix(std::strlen("embedded:"));
-      // Names without an ID add neither a marker nor a page number. That covers foreign sources,
-      // and it covers every picture when attachment extraction is off, because `files` is then
-      // empty.
-      if (files.IDs.contains(std::string(name))) {
-        files.PageNums[std::string(name)].push_back(pageNum);
-        text += files.Marker(std::string(name));
+      // Other sources add neither a marker nor a page number.
+      if (auto name = ReferredFile(e, "src", files)) {
+        files.PageNums[*name].push_back(pageNum);
+        text += files.Marker(*name);
       }
       continue;
     }
+    // The descent goes on below, so text inside the marking element is kept.
+    if (auto name = AttachedFile(e, files)) attached.push_back(std::move(*name));
     for (unsigned i = e.children.length; i > 0; --i) {
       stack.push_back(static_cast<const GumboNode*>(e.children.data[i - 1]));
     }
   }
+  // Waits for the end of the walk: an <img> may name one of these files too, and its number must
+  // be in place for the test against repetition.
+  RecordAttachedFiles(attached, pageNum, files);
   // Trimming waits until the page is complete, so whitespace around inner pieces and markers is
   // kept.
   return util::TrimSpaces(text);
@@ -111,7 +143,8 @@
 
 }  // namespace
 
-// Turns the markup into one string per page and adds the page numbers of the pictures to `files`.
+// Turns the markup into one string per page and adds the page numbers of the pictures and of the
+// attached files to `files`.
 // IDs and OCR texts must already be in `files`, because the markers are built from them during the
 // walk.
 lang::Result<std::vector<std::string>> PagesOfHTML(std::string_view html, ExtractedFiles& files) {
@@ -142,8 +175,8 @@
   auto names = fileproc::ListExtractedFiles(dir);
   if (!names) return lang::Errorf("failed to read attachment directory: %w", names.error());
   for (const std::string& name : *names) {
-    // The ID is set before the image test, so files that are not pictures get one too and are part
-    // of the upload.
+    // The ID is set before the image test, so files that are not pictures get one too. They are
+    // part of the upload, and the page that marks their place is recorded for them.
     files.IDs[name] = fileproc::ExtractedFileID(doc.ID, 0, name);
     if (!fileproc::IsImage(name)) continue;
     auto text = fileproc::OCR(ctx, config().TikaEndpoint, static_cast<int>(config().TikaTimeoutInSeconds),
@@ -196,7 +229,7 @@
       return lang::Fail(lang::Errorf("failed to extract document attachments: %w", err));
     }
     // Comes between unpacking and page building: it lists what was unpacked, and PagesOfHTML puts
-    // in markers just for names listed here.
+    // in markers and records page numbers just for names listed here.
     if (lang::error err = identifyAndOCR(ctx, doc, dir->Path(), files)) return lang::Fail(err);
   }
   auto pages = PagesOfHTML(*html, files);
